The stop test and the change-during-a-run test of the luminance mixer each spell out the same closing check: the output must match an uninterrupted run with the same record. State that check once, so that the two tests cannot drift apart, and keep what they verify.

StopEndsTheRunAndTheNextRunCompletes and the test that changes the weights during a run end with the same three statements. They build an SChain named fresh from c.Current(), assert that its pass returns TASK_RESULT_DONE, and compare HashNominalRows of the two mixer outputs. Only the indentation differs. The rule behind them is that an interrupted chain must end in the picture an undisturbed chain gives for the record it now holds. At present a comment in the stop test explains that rule, and the code repeats it. If one copy is later sharpened, the other can easily be left behind.

I want a free function beside the Weights helper, taking the chain and holding these three statements unchanged. It takes SChain by non-const reference because Current() is not a const member. A method on SChain would also work, but SChain sets up and drives a pass, and I prefer to keep expectations out of it. Returning a hash from a helper would leave the comparison itself in both tests, so it would remove less of the repetition.

The one subtle point is ASSERT_EQ, which returns only from the function it stands in. In the stop test the check is the last statement, so nothing follows that could run on a bad state. In the other test it ends a loop body. If the fresh pass failed, the test would now go on to the next nCode instead of leaving the test. The failure is still recorded and the test still fails. A failing comparison is also reported at the helper's line, with the test name showing which test called it.

The values compared stay the same. In the stop test, m_nRuns is 2 when the check starts, and the fresh chain gets the record of c both before and after. In the other test the current record has m_nBlue equal to 90, so the fresh chain mixes with blue 90 either way. No new case is needed, since both existing tests exercise the helper.

@@ -326,6 +326,15 @@
     return p;
 }
 
+// The chain's mixer output must be what an uninterrupted pass of a new chain gives with the record
+// the mixer holds now. Call it once the chain's own pass has ended.
+void ExpectSameAsFreshRun(SChain& c)
+{
+    SChain fresh { c.Current() };
+    ASSERT_EQ(fresh.Run(), TASK_RESULT_DONE);
+    EXPECT_EQ(HashNominalRows(*c.mixer.m_pOutput), HashNominalRows(*fresh.mixer.m_pOutput));
+}
+
 class RGBMixerTaskTest : public CAppStateFixture {
 protected:
     void SetUp() override
@@ -467,11 +476,8 @@
     // A second pass starting at the mixer completes; m_nRuns then counts both starts.
     ASSERT_EQ(c.Run(&c.mixer), TASK_RESULT_DONE);
     EXPECT_EQ(c.mixer.m_nRuns, 2);
-    // A fresh chain with the same record shows that the resumed pass gave the same picture as an
-    // uninterrupted one.
-    SChain fresh { c.Current() };
-    ASSERT_EQ(fresh.Run(), TASK_RESULT_DONE);
-    EXPECT_EQ(HashNominalRows(*c.mixer.m_pOutput), HashNominalRows(*fresh.mixer.m_pOutput));
+    // The resumed pass must give the same picture as an uninterrupted one.
+    ExpectSameAsFreshRun(c);
 }
 
 TEST_F(RGBMixerTaskTest, ChangeDuringARunEndsInTheNewWeights)
@@ -509,9 +515,7 @@
         EXPECT_TRUE(c.mixer.IsUpToDate());
         EXPECT_EQ(c.mixer.m_nState, TASK_STATE_DONE);
         EXPECT_EQ(c.Current().m_nBlue, 90);
-        SChain fresh { c.Current() };
-        ASSERT_EQ(fresh.Run(), TASK_RESULT_DONE);
-        EXPECT_EQ(HashNominalRows(*c.mixer.m_pOutput), HashNominalRows(*fresh.mixer.m_pOutput));
+        ExpectSameAsFreshRun(c);
     }
 }
 
